The version tests spell out major, minor and patch separately in several tables, and the code that turns them into readable failure text is written out more than once. The table that compares two versions has no such text, so a failing row there does not say which pair of numbers went wrong. Please have these tests share one notion of a version number and one way of printing it, and have a failed comparison name both versions. The cases and their expected results must stay as they are. This makes failures quicker to trace and new rows easier to add.

The packing table and the library version table each declare an anonymous struct that begins with `uint8 major, minor, patch`. Both loops then end with the same message, which streams `int(c.major)`, `int(c.minor)` and `int(c.patch)` with dots between them. The round-trip loop builds the same dotted text a third time from its `int` counters. The comparison table holds the same kind of value as `uint8 a[3], b[3]` and reads it back by index. So one concept, a version number with three parts of one byte, has three different spellings in these tests.

The repetition has a practical cost in the comparison test, because that loop has no message at all. When a row fails, googletest prints the expression with `c.a[0]` to `c.b[2]` and the two boolean values, and nothing says which row it was. Someone would have to rerun the test under a debugger or split up the table to find the pair. The other two loops avoid this only because each one writes out its own formatting.

I add a small `Version` aggregate with the fields `major`, `minor` and `patch`, and a stream operator that prints it. The casts to `int` have to live in that operator, because a `uint8` is a character type and would otherwise be streamed as a character. A patch of 200 would come out as one unreadable byte instead of the digits. With the cast in one place, a new table cannot forget it. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

The operator sits in the same unnamed namespace as `Version`. That matters because googletest streams the value from inside its own code, and argument-dependent lookup then finds the operator through the namespace of the type. It also keeps both names local to this test, so they cannot clash with anything else that is linked into the same test binary.

A macro for the message would also remove the repeated text, but it would leave the anonymous structs and the indexed arrays as they are. Another option is to let `qVersion_ParseString` produce the text, but then the failure message would depend on the library code under test, and it would first need a packed word. A plain struct with its own printing avoids both problems and keeps the tables as simple initialiser lists.

I also add a `Pack` helper that takes a `Version` and forwards its parts to `qVersion_Pack`. The packing table and the round-trip loop both need that call, and with the helper neither has to list the three fields. I do not wrap `qVersion_IsAtLeast` or `qVersion_IsAtLeastCompare`, since each is called in one loop here, and a wrapper with one caller would save nothing.

The packing row for 1.20.3 shows that the check itself does not move. Today the row is `{1, 20, 3, 0x14000003}`, and the loop passes 1, 20 and 3 to `qVersion_Pack` and expects `0x14000003`. Afterwards the row is `{{1, 20, 3}, 0x14000003}`, and `Pack` passes the same three bytes and expects the same word. If it failed, the message would read `1.20.3` in both forms. In the comparison table, the row with 2.9.200 and 2.10.0 still expects `false`, but a failure now adds `2.9.200 against 2.10.0`, where today it adds nothing.

The round-trip loop needs some care, because its counters must remain `int`. A `uint8` counter would wrap from 255 to 0, and the condition `patch < 256` would always hold. I therefore keep the loops and build a `Version` inside the innermost one, with explicit casts, since brace initialisation from a non-constant `int` to `uint8` is a narrowing conversion and is ill-formed. The counters run from 0 to 255, so the casts lose nothing. The cast of `patch` to `uint32` is no longer needed, because a `uint8` converts to the unsigned result of `qVersion_ParsePatch` without a change of value.

The text of a round-trip failure also keeps its form. The version is streamed before `std::hex`, so its parts print in decimal and only the packed word prints in hexadecimal. For 2.15.7, whose word is `0x2F020F07`, a failure would read `2.15.7 -> 2f020f07` both today and afterwards. The skip for a major below 2 with a minor above 15 stays where it is, ahead of the innermost loop.

I leave `WordCase` alone. A legacy word carries a patch of 24 bits, which does not fit the one-byte `patch` of `Version`, and widening that field would blur what the packing and comparing calls accept. The tables themselves are what the tests should pin down, so each row keeps its numbers and its expected result, and the rows stay in the same order. A further test is not needed, because only the layout of the data and the failure text change.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "qVersion.h"
 
 namespace {
+
+// A version number with one byte per part, as the packing and comparing calls take it.
+struct Version {
+  uint8 major;
+  uint8 minor;
+  uint8 patch;
+};
+
+// Prints each part as a number; a bare uint8 would be streamed as a character.
+std::ostream& operator<<(std::ostream& out, const Version& v) {
+  return out << int(v.major) << "." << int(v.minor) << "." << int(v.patch);
+}
+
+uint32 Pack(const Version& v) {
+  return qVersion_Pack(v.major, v.minor, v.patch);
+}
 
 struct WordCase {
   uint32 word;
@@ -59,15 +76,14 @@
 // 1.20.3 becomes 0x14000003.
 TEST(qVersion, PacksIntoTheRightLayout) {
   struct {
-    uint8 major, minor, patch;
+    Version version;
     uint32 word;
   } const cases[] = {
-      {2, 14, 7, 0x2E000007}, {2, 15, 7, 0x2F020F07}, {3, 0, 1, 0x2F030001},
-      {1, 20, 3, 0x14000003}, {0, 0, 0, 0x00000000},  {255, 255, 255, 0x2FFFFFFF},
+      {{2, 14, 7}, 0x2E000007}, {{2, 15, 7}, 0x2F020F07}, {{3, 0, 1}, 0x2F030001},
+      {{1, 20, 3}, 0x14000003}, {{0, 0, 0}, 0x00000000},  {{255, 255, 255}, 0x2FFFFFFF},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qVersion_Pack(c.major, c.minor, c.patch), c.word)
-        << int(c.major) << "." << int(c.minor) << "." << int(c.patch);
+    EXPECT_EQ(Pack(c.version), c.word) << c.version;
 }
 
 TEST(qVersion, PackThenParseRoundTrips) {
@@ -77,24 +93,29 @@
       // already uses the byte layout.
       if (major < 2 && minor > 15) continue;
       for (int patch = 0; patch < 256; ++patch) {
-        uint32 w = qVersion_Pack(major, minor, patch);
-        if (qVersion_ParseMajor(w) != major || qVersion_ParseMinor(w) != minor ||
-            qVersion_ParsePatch(w) != static_cast<uint32>(patch))
-          FAIL() << major << "." << minor << "." << patch << " -> " << std::hex << w;
+        const Version v = {static_cast<uint8>(major), static_cast<uint8>(minor),
+                           static_cast<uint8>(patch)};
+        const uint32 w = Pack(v);
+        if (qVersion_ParseMajor(w) != v.major || qVersion_ParseMinor(w) != v.minor ||
+            qVersion_ParsePatch(w) != v.patch)
+          FAIL() << v << " -> " << std::hex << w;
       }
     }
 }
 
 TEST(qVersion, ComparesDecodedNumbers) {
   struct {
-    uint8 a[3], b[3];
+    Version a, b;
     bool atLeast;
   } const cases[] = {
       {{2, 10, 5}, {2, 10, 5}, true},   {{2, 10, 4}, {2, 10, 5}, false}, {{3, 0, 0}, {2, 255, 255}, true},
       {{2, 9, 200}, {2, 10, 0}, false}, {{0, 0, 0}, {0, 0, 0}, true},    {{255, 0, 0}, {254, 255, 255}, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qVersion_IsAtLeastCompare(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.atLeast);
+    EXPECT_EQ(qVersion_IsAtLeastCompare(c.a.major, c.a.minor, c.a.patch, c.b.major, c.b.minor,
+                                        c.b.patch),
+              c.atLeast)
+        << c.a << " against " << c.b;
 }
 
 TEST(qVersion, LibraryVersion) {
@@ -105,15 +126,15 @@
   // This compares pointers, not text: both calls must return the same string.
   EXPECT_EQ(qVersion_GetString(), qVersion_GetString());
   struct {
-    uint8 major, minor, patch;
+    Version version;
     bool atLeast;
   } const cases[] = {
-      {1, 255, 255, true}, {2, 10, 255, true}, {2, 11, 5, true},
-      {2, 11, 6, false},   {2, 12, 0, false},  {3, 0, 0, false},
+      {{1, 255, 255}, true}, {{2, 10, 255}, true}, {{2, 11, 5}, true},
+      {{2, 11, 6}, false},   {{2, 12, 0}, false},  {{3, 0, 0}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(qVersion_IsAtLeast(c.major, c.minor, c.patch), c.atLeast)
-        << int(c.major) << "." << int(c.minor) << "." << int(c.patch);
+    EXPECT_EQ(qVersion_IsAtLeast(c.version.major, c.version.minor, c.version.patch), c.atLeast)
+        << c.version;
 }
 
 TEST(qVersion, Features) {
